When the loaded configuration path is a symbolic link, saveConfig replaces the link with a plain file, and the file it pointed to keeps the old settings. Saving should update the linked file, in its own folder, and leave the link in place, so linked configurations stay usable.

saveConfig passes target, the path as it was loaded, to writeSyncedTemp, and then renames the temporary file over it. rename(2) does not follow a link in its last path component, so when target is a symbolic link, the link itself is replaced. Suppose /etc/host/config.json links to /data/config.json. Today the save returns true, /etc/host/config.json becomes a regular file with the new settings, and /data/config.json still holds the old ones. With the link resolved first, the rename lands on /data/config.json, and /etc/host/config.json still points there.

I could write through the link by opening target and truncating it, but that gives up the one-step replacement that the comment above the rename promises. Resolving the path before the temporary file is created keeps that promise. It also matters when the link crosses file systems, because rename fails between them, so the temporary file has to be created beside the real file. The same resolved path must go to syncFolderOf, since the directory entry that changes is now in the real file's folder.

I resolve only when lstat reports a link. A plain path such as /data/config.json comes back as it is, so its messages keep the same path. A dangling link makes realpath fail with ENOENT; I return the link's path then, and the rename replaces the link as it does now. Any other realpath failure throws through failWith. The call therefore belongs inside the try block, where the handlers log the exception and saveConfig returns false. One consequence is that the linked file's folder must be writable, where the link's folder had to be before.

target itself stays the loaded path, so messages built from configPath, such as the one the config command prints after a merge, should still name the link. A test should load through a link, change a value and save, then check that the path is still a link and that the linked file holds the new value.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -114,6 +116,21 @@
     return temp;
 }
 
+// The file to replace: what a symbolic link leads to, since a rename over the
+// link would replace the link itself. A plain path or a dangling link is
+// returned as it is.
+std::string linkedFileOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved && errno != ENOENT)
+        failWith("resolve " + path);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
 // The rename is durable only once the folder's entry is on disk.
 void syncFolderOf(const std::string& target, Poco::Logger& logger)
 {
@@ -162,13 +179,14 @@
     try {
         std::ostringstream text;
         s.config->save(text, 2);
-        temp = writeSyncedTemp(target, text.str());
-        // rename(2) replaces the target in one step: readers see the old file or
+        const std::string file = linkedFileOf(target);
+        temp = writeSyncedTemp(file, text.str());
+        // rename(2) replaces the file in one step: readers see the old file or
         // the new one, never a torn one.
-        if (::rename(temp.c_str(), target.c_str()) != 0)
-            throw Poco::FileException("rename " + temp + " -> " + target, std::strerror(errno));
+        if (::rename(temp.c_str(), file.c_str()) != 0)
+            throw Poco::FileException("rename " + temp + " -> " + file, std::strerror(errno));
         temp.clear();
-        syncFolderOf(target, logger);
+        syncFolderOf(file, logger);
         return true;
     } catch (const Poco::Exception& e) {
         logger.error("saveConfig failed: " + e.displayText());
